What the catalogue table knows about a column is spread over separate switch statements: its title, its header tooltip, whether its cells align right, and whether and how the table sorts by it. Adding or altering a column means finding each of them, and a column accepted for sorting but missed in the order mapping would silently sort by time. We want these facts stated together, once per column, with the model taking its answers from there. Titles, tooltips, alignment and sort behaviour must stay exactly as they are today, also for sections that are not columns.

The same question, what a given column is like, is answered in five switch statements here. `order()` maps the sort column to a `CatalogueOrder`, `sort()` lists the columns that may be sorted, the `Qt::TextAlignmentRole` branch of `data()` lists the columns aligned right, and `headerData()` holds one switch for tooltips and another for titles. Each is short and correct by itself. The trouble is that they describe the same six columns and nothing ties them together.

The pair that worries me most is `sort()` and `order()`. `sort()` accepts `TimeColumn`, `MagColumn`, `DepthColumn` and `DistanceColumn` and returns for anything else. `order()` names only three of these and lets `default` stand for time. If somebody made another column sortable in `sort()` and forgot `order()`, the code would compile, the new sort column would be stored, and the rows would come in time order without any warning. The `default` that is right for `TimeColumn` would hide the omission.

The other three switches fail more visibly but for the same reason. A new column missed in the title switch gets an empty `QVariant`, one missed in the alignment switch falls to the left, and one missed in the tooltip switch has no tooltip. The last two are legitimate answers for some columns, so a reader cannot tell a deliberate omission from a forgotten one.

So I want one description per column. I introduce a small struct, `ColumnTraits`, with the title, the tooltip, a `numeric` flag for right alignment, and an optional `CatalogueOrder`. A function `columnTraits()` returns it for a column number. Every entry spells out all four values, so a missing tooltip or a missing order is written down as such instead of being implied by absence from a list.

I considered a constant array indexed by the column, in the manner of the table of magnitude bands. It would work, but it would depend on its rows being in the same sequence as the `Column` enum, and two swapped rows would be hard to spot. A switch on the enumerators ties each entry to its column by name. It also gives a natural place for a number that is no column: `default` returns an empty `ColumnTraits`.

The function stays local to this source file, in the unnamed namespace. It needs nothing from the model's state, since all four values depend on the column number alone, and the class declaration does not have to change. The struct uses `CatalogueOrder`, which `order()` already returns, so the description uses the same vocabulary as the query and no second enum has to be kept in step with it.

It is tempting to derive one fact from another, because three of the four sortable columns are also aligned right. Time breaks that rule: it can be sorted but is aligned left. That is why `numeric` and `order` are separate members. Likewise the tooltips belong only to depth and distance, not to magnitude, so they do not follow from `numeric` either. Keeping the four values independent reproduces the present combinations without special cases.

With this in place `sort()` only asks whether the column has an order. For `sort(PlaceColumn, Qt::AscendingOrder)` the present switch reaches `default` and returns; under the new lines the place entry holds `std::nullopt`, so the function returns at the same point. For `sort(DistanceColumn, Qt::AscendingOrder)` the present switch breaks and goes on to the comparison with the current column and order; the new test finds `CatalogueOrder::Distance` and goes on in the same way. A column of -1, which a view may pass to mean no sorting, returns early in both versions.

`order()` becomes the optional's value with `CatalogueOrder::Time` as the fallback. With `DepthColumn` as the sort column both forms give `CatalogueOrder::Depth`, and with `TimeColumn` both give `CatalogueOrder::Time`, though now because the entry says so. I keep the fallback because the present `default` also answers for a column without an order. It should not be reached through `sort()`, which now consults the same member, so the two can no longer disagree about which columns have an order.

In `data()` the alignment becomes one expression that picks `Qt::AlignRight` or `Qt::AlignLeft` by `numeric` and combines it with `Qt::AlignVCenter`. The cast to `int` stays, so the variant still holds an integer. A magnitude cell gives right and vertically centred as before, and a place cell gives left and vertically centred. This role is asked for often while a view paints, but the strings in the returned struct are `QStringLiteral` values or empty, so building one should not cost a heap allocation.

`headerData()` needs more care, because its two switches sit on either side of a call to the base class. Today a horizontal tooltip is answered first, then everything that is not a horizontal display text goes to `QAbstractTableModel::headerData`, then the titles follow. I put the base class call first, for any orientation but horizontal and for any role but display and tooltip. The set of requests that reach the base class is the same: a vertical tooltip and a horizontal font, for example, both go there before and after.

What remains is a choice between the tooltip and the title. A tooltip request for `DepthColumn` gives "震源深度(公里)" under both versions, and a display request for `DistanceColumn` gives "距离(公里)". A tooltip request for `TimeColumn` gives an invalid `QVariant` today, and I have to preserve that: returning the empty string as it is would yield a valid variant holding an empty text. The emptiness test therefore turns it into `QVariant()`. It also covers section 6, one past the last column, for which both versions return an invalid variant to either request.

Callers should notice nothing. The catalogue page's tests read the distance title through `headerData()` and compare its text, and that text is carried over character for character. No public name or signature changes. The comment in `sort()` about the place and the sources keeping their order remains true, so it stays beside the early return.

A test worth having would walk over all the columns and pin the title, the tooltip and the alignment of each, including that the tooltips of the other four columns are invalid variants and not merely empty ones. It should also call `sort()` with the place and sources columns and check that `sortColumn()` and `order()` keep their values, then sort by magnitude, depth and distance and check `order()` each time. Such checks should pass on the present code as well, which is the point of a refactoring like this.

@@ -31,6 +31,37 @@
     {4.0, qRgb(0xff, 0xe0, 0x90)},
     {3.0, qRgb(0xff, 0xf8, 0xd0)},
 };
+
+// What the table knows of a column beside its cells, in one place for the
+// header, the alignment and the sorting.
+struct ColumnTraits {
+    QString title;
+    QString tooltip;                       // of the header; empty: none
+    bool numeric = false;                  // the cells are aligned right
+    std::optional<CatalogueOrder> order;   // none: the table does not sort by it
+};
+
+// Empty traits for a number that is no column.
+ColumnTraits columnTraits(int column)
+{
+    switch (column) {
+    case CatalogueModel::TimeColumn:
+        return {QStringLiteral("北京时间"), QString(), false, CatalogueOrder::Time};
+    case CatalogueModel::MagColumn:
+        return {QStringLiteral("震级"), QString(), true, CatalogueOrder::Mag};
+    case CatalogueModel::PlaceColumn:
+        return {QStringLiteral("地点"), QString(), false, std::nullopt};
+    case CatalogueModel::DepthColumn:
+        return {QStringLiteral("深度"), QStringLiteral("震源深度(公里)"), true, CatalogueOrder::Depth};
+    case CatalogueModel::SourcesColumn:
+        return {QStringLiteral("来源"), QString(), false, std::nullopt};
+    case CatalogueModel::DistanceColumn:
+        return {QStringLiteral("距离(公里)"), QStringLiteral("震中距住地(公里)"), true,
+                CatalogueOrder::Distance};
+    default:
+        return {};
+    }
+}
 
 CatalogueEvent readEvent(const QSqlQuery &q)
 {
@@ -328,12 +359,7 @@
 
 CatalogueOrder CatalogueModel::order() const
 {
-    switch (m_sortColumn) {
-    case MagColumn: return CatalogueOrder::Mag;
-    case DepthColumn: return CatalogueOrder::Depth;
-    case DistanceColumn: return CatalogueOrder::Distance;
-    default: return CatalogueOrder::Time;
-    }
+    return columnTraits(m_sortColumn).order.value_or(CatalogueOrder::Time);
 }
 
 QString CatalogueModel::orderBy() const
@@ -343,15 +369,8 @@
 
 void CatalogueModel::sort(int column, Qt::SortOrder order)
 {
-    switch (column) {
-    case TimeColumn:
-    case MagColumn:
-    case DepthColumn:
-    case DistanceColumn:
-        break;
-    default:
+    if (!columnTraits(column).order)
         return;   // the place and the sources keep the order there is
-    }
     if (column == m_sortColumn && order == m_sortOrder)
         return;
     m_sortColumn = column;
@@ -547,14 +566,7 @@
         // is shown as the text it is.
         return index.column() == PlaceColumn ? QVariant(PlainTooltip(r.agencyPlace)) : QVariant();
     case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case MagColumn:
-        case DepthColumn:
-        case DistanceColumn:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return int((columnTraits(index.column()).numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
         const QColor colour = MagnitudeColour(r.mag);
         return colour.isValid() ? QVariant(colour) : QVariant();
@@ -570,24 +582,12 @@
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
-        switch (section) {
-        case DepthColumn: return QStringLiteral("震源深度(公里)");
-        case DistanceColumn: return QStringLiteral("震中距住地(公里)");
-        default: return QVariant();
-        }
-    }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TimeColumn: return QStringLiteral("北京时间");
-    case MagColumn: return QStringLiteral("震级");
-    case PlaceColumn: return QStringLiteral("地点");
-    case DepthColumn: return QStringLiteral("深度");
-    case SourcesColumn: return QStringLiteral("来源");
-    case DistanceColumn: return QStringLiteral("距离(公里)");
-    default: return QVariant();
-    }
+    const ColumnTraits traits = columnTraits(section);
+    const QString &text = role == Qt::ToolTipRole ? traits.tooltip : traits.title;
+    // No text is no value, not an empty one.
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 bool CatalogueModel::canFetchMore(const QModelIndex &parent) const
